The mixer benchmark only measures 16-bit stereo output. The software mixer can write four output formats and the Protracker replayer can render 8-bit or 16-bit samples in one or two channels, so a slowdown in any of the smaller outputs goes unnoticed. Please measure a four-source mix in each of the other mixer output formats, and module rendering in each of the other combinations of sample size and channel count. The existing benchmarks should keep their names, arguments and workload, so that earlier results remain comparable with new ones.

The benchmark passes the literal 5 to MixSources as its output format, and its opening comment says that this means 16-bit stereo. The module benchmark calls RenderModuleAudio, which gives 16-bit stereo frames as well. Every number the program prints is therefore about one output layout, although the code under test supports more.

The headers show what is missing. MixSources accepts internal output formats 2 to 5, so formats 2, 3 and 4 are never timed. ReplayProtrackerModule takes a bits argument of 8 or 16 and a channels argument of 1 or 2, which leaves three combinations besides 16-bit stereo. The step that writes the output probably differs per format, since it has to narrow samples to 8 bits or fold two channels into one. A regression there would not show in the present figures.

The most direct way would be a third argument on BM_MixSources for the format. Google Benchmark builds the reported name from the arguments, however, so BM_MixSources/4/0 would turn into BM_MixSources/4/0/5. Anyone comparing with saved output by name would lose the match. I prefer to move the body into a helper, RunMixer, that takes the output format as a parameter. BM_MixSources then becomes a one-line call with 5, and its registration keeps the same four argument sets.

The new mixer benchmark is BM_MixToFormat. It reads the format from range(2) and leaves range(0) and range(1) with the meaning they already have in the shared body, which are the source count and the gain switch. I register it with four sources and no gain for formats 2, 3 and 4. The natural reference point is the existing BM_MixSources/4/0, which does the same mix into format 5. A full cross product of counts, gain and formats would lengthen each run and tell little more about the output step. I also avoid a name that begins with BM_MixSources, because a filter on that prefix would otherwise start to select the new cases too.

The output buffer needs no new size calculation. It holds 4 bytes for each of the 48000 frames, which is what 16-bit stereo needs, and no other format should need more than that. The smaller formats simply leave the tail of the buffer untouched. I want the comment above the helper to state this, because the present comment says that output frames are 4 bytes each, and that would be wrong for the new cases.

The module side has a different shape, because the other layouts are reached through another function with another signature. I turn the body into a template, RunModule, which takes a callable and invokes it with the module and the buffer in every iteration. A template parameter lets the compiler inline the call, whereas std::function would put an indirect call inside the timed loop. BM_RenderModule passes a lambda that calls RenderModuleAudio with the same 4800 frames as today, so what it measures is unchanged. Duplicating the module setup in a second benchmark would also work, but the two copies could drift apart and the comparison would lose its value.

BM_ReplayModule takes bits and channels as its arguments and derives the pointers and the stride from them. For 8-bit stereo a sample is 1 byte, so right is left + 1 and the stride is 2 bytes. For 16-bit mono a sample is 2 bytes, the stride is 2 bytes, and 4800 frames fill 9600 bytes. The buffer has 4800 * 2 values of int16_t, which is 19200 bytes, so every combination fits.

Mono has no right channel, and ReplayProtrackerModule still wants a pointer for it. The expression (channels - 1) * sampleBytes is 0 for one channel, so right equals left in that case. That keeps the pointer valid whether or not the replayer looks at it. RenderModuleAudio also applies a pending song position before it renders, which ReplayProtrackerModule is not documented to do. A freshly parsed module probably starts at its first position without that step, but this is worth checking in the replayer.

The frame count 4800 would now be needed in both lambdas as well as for the buffer and for SetItemsProcessed. I give it a name, kModuleFrames, so that the reported rate cannot disagree with the amount rendered. For the mixer, kFrames already plays this role and stays where it is. Both new benchmarks report frames per second through the same SetItemsProcessed calls as the old ones, so their figures can be compared directly.

There is no result to assert here, so the check is a run of the program. The four BM_MixSources cases and BM_RenderModule should appear under their present names, followed by three cases for each new benchmark. I label the new arguments with ArgNames, since a bare 8/1 or 4/0/2 in the output is hard to read. A run under AddressSanitizer would also confirm that the smaller layouts stay inside their buffers.

@@ -1,6 +1,7 @@
 // Frames mixed per second by the software mixer: mixes of 1, 4 and 16
-// sources into 16-bit stereo, plain and with gain, and Protracker frames
-// rendered per second.
+// sources into 16-bit stereo, plain and with gain, and of 4 sources into
+// the other output formats; and Protracker frames rendered per second, as
+// 16-bit stereo and in the other sample sizes and channel counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,8 +14,9 @@
 namespace {
 
 // range(0) is the number of sources and range(1) turns gain on; each iteration mixes 48000 output
-// frames, 4 bytes each, into out.
-void BM_MixSources(benchmark::State& state) {
+// frames of outFormat into out, which has room for 4 bytes per frame: a 16-bit stereo frame, the
+// largest there is.
+void RunMixer(benchmark::State& state, uint32_t outFormat) {
   int count = int(state.range(0));
   bool gain = state.range(1) != 0;
   constexpr uint32_t kFrames = 48000;
@@ -43,14 +45,31 @@
       s.scale = gain ? 0.5 : 1.0;
       s.scaled = gain;
     }
-    MixSources(sources.data(), count, out.data(), kFrames, 5);
+    MixSources(sources.data(), count, out.data(), kFrames, outFormat);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
+
+// Mixes into format 5, 16-bit stereo.
+void BM_MixSources(benchmark::State& state) { RunMixer(state, 5); }
 BENCHMARK(BM_MixSources)->Args({1, 0})->Args({4, 0})->Args({4, 1})->Args({16, 0});
 
-void BM_RenderModule(benchmark::State& state) {
+// Mixes into the format in range(2); BM_MixSources/4/0 is the same mix into format 5.
+void BM_MixToFormat(benchmark::State& state) { RunMixer(state, uint32_t(state.range(2))); }
+BENCHMARK(BM_MixToFormat)
+    ->ArgNames({"sources", "gain", "format"})
+    ->Args({4, 0, 2})
+    ->Args({4, 0, 3})
+    ->Args({4, 0, 4});
+
+// The frames rendered per iteration by the module benchmarks.
+constexpr uint32_t kModuleFrames = 4800;
+
+// Times render(module, out), which renders kModuleFrames frames into out; out has room for 16-bit
+// stereo.
+template <typename Render>
+void RunModule(benchmark::State& state, Render render) {
   // Four voices playing a looped instrument with vibrato and volume slides.
   std::vector<uint8_t> image(1084 + 1024 + 64, 0);
   std::memcpy(&image[1080], "M.K.", 4);
@@ -78,15 +97,40 @@
   std::vector<uint8_t> block(size);
   auto* module = reinterpret_cast<vlModuleState*>(block.data());
   ParseProtrackerModule(module, image.data(), image.size(), 48000);
-  std::vector<int16_t> out(4800 * 2);
+  std::vector<int16_t> out(kModuleFrames * 2);
   for (auto _ : state) {
-    // 4800 stereo frames per call, which is the count that SetItemsProcessed reports.
-    RenderModuleAudio(module, out.data(), 4800);
+    render(module, out.data());
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 4800);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kModuleFrames);
+}
+
+// Renders 16-bit stereo.
+void BM_RenderModule(benchmark::State& state) {
+  RunModule(state, [](vlModuleState* module, int16_t* out) {
+    RenderModuleAudio(module, out, kModuleFrames);
+  });
 }
 BENCHMARK(BM_RenderModule);
+
+// range(0) is the bits per sample and range(1) the number of channels.
+void BM_ReplayModule(benchmark::State& state) {
+  uint32_t bits = uint32_t(state.range(0));
+  uint32_t channels = uint32_t(state.range(1));
+  size_t sampleBytes = bits / 8;
+  RunModule(state, [=](vlModuleState* module, int16_t* out) {
+    // Channels are interleaved; in mono, right is the same address as left.
+    auto* left = reinterpret_cast<uint8_t*>(out);
+    uint8_t* right = left + (channels - 1) * sampleBytes;
+    ReplayProtrackerModule(module, left, right, channels * sampleBytes, kModuleFrames, bits,
+                           channels);
+  });
+}
+BENCHMARK(BM_ReplayModule)
+    ->ArgNames({"bits", "channels"})
+    ->Args({8, 1})
+    ->Args({8, 2})
+    ->Args({16, 1});
 
 }  // namespace
 
